A search session gives up a page that grows too large, falls silent for too long, or takes too long as a whole, and callers can set these limits when they create the session. The session tests never set them, so a limit that stopped working would go unnoticed, and a crawl could then hang on one bad server. We want tests that set small limits and show that such pages fail with InternetError. They should also show that the session can still read the next page, and that a slow but steady page is not mistaken for a silent one.

The session takes a FetchLimits when it is created, and those limits keep one bad server from holding up a whole crawl. The tests here construct sessions with the defaults. The nearest thing to a limit test is StopEndsAStalledTransfer, where the read ends because the stop flag is set. It says nothing about what happens when nobody sets the flag.

The present timing constants even rule the stall limit out. The comment says that a server stays silent at most kSilence, which is 50 s, and that this is shorter than the session's 60 s stall bound. That is right for the stop test, because the stall limit must not end the read before the flag does. It also means that a silent handler gives up before the default stall limit can act.

The "/endless" handler shows this with numbers. It writes "first\n", waits on the gate for up to 50 s and returns false, which breaks the connection. Without a stop, a session with default limits would see the broken connection after about 50 s and throw InternetError for that reason. The exception type alone therefore cannot tell a working stall limit from a missing one, so a test needs both a short limit and a check of the elapsed time.

I therefore set stallSeconds to 2 and leave the other limits at their defaults. The first ReadMore must return true with 5 added bytes, since "first\n" keeps five characters. The second must throw InternetError in less than kGenerousBound, which is 30 s. If the limit were ignored, the exception would come only at about 50 s and the time check would fail. I use 2 s and not 1 s for the main case to leave room on a busy machine.

The stall test also runs with stallSeconds at 0. FetchLimits documents that a time below one second counts as one, and this is easy to break: libcurl commonly reads a zero timeout as no timeout at all. With 0, the test expects the same result as with 2, again in less than 30 s.

The total limit needs a different server. A silent one would not separate it from the stall limit, so I want one that keeps sending a little. ServeDrip writes "drip\n" once per provider call and pauses 200 ms between lines. It derives its position from the offset argument, so it needs no counter that outlives the call. Returning after each line also gives the server a chance to notice between lines that the client has gone, whereas a loop inside a single call would hold the handler until its last line.

For the total limit, the body has 250 drips, which is kSilence divided by kDripPause. With totalSeconds at 2, Fetch must throw in less than 30 s. Without that limit the body would end properly after nearly 50 s and Fetch would return its text, so EXPECT_THROW would fail as well. The default stall limit cannot interfere, because a line arrives about every 200 ms.

The same server gives the counterpart for the stall limit. A body of 16 drips has 15 pauses and takes about 3 s, which is longer than a 2 s stall limit, although no single gap comes near it. A session with stallSeconds at 2 must read the page whole, with 16 times "drip", or 64 bytes of text. If someone applied the stall limit to the whole transfer, the silent-server test would still pass, but this check would fail.

For the size limit I set maxBodyBytes to 10000 and serve a body of 1000 lines, each 99 letters and a line feed, which makes 100000 bytes. The body is served in two ways. As text/html the server may compress it, and a run of one letter shrinks to very little, so the limit has to count decoded bytes, as FetchLimits documents. The other way is a chunked stream in kUncompressedType, which announces no length, so the session has to count what arrives.

I keep away from the exact edge of the size limit. The small page has 5000 bytes and the large one has 100000, so neither depends on whether a body of exactly 10000 bytes is accepted. A session with default limits also reads both large pages and must get 99000 bytes of text, the lines without their line feeds. This shows that the handlers serve good pages and that the exception comes from the limit.

A page that breaks a limit should cost only itself, because the crawl lists its URL as failed and goes on with the next entry. Each of the new failures is therefore followed by another Fetch on the same session. After the total limit this matters twice: it shows that the session survives, and that the 2 s are counted for each page and not for the session as a whole.

The silent handler is now needed by two tests, so I move it into ServeSilence and let the stop test call it with its own path. The behaviour is the same: one line, a wait on the gate of at most kSilence, then false. The gate is still declared before the server, because the handler refers to it and must not outlive it. The stall test opens the gate at its end, as the stop test does, so that the server does not sit out the rest of its silence.

The relation between the constants was only a comment with the number 60 in it. Since more tests now lean on it, I state it as a static_assert against FetchLimits::kStallSeconds and kTotalSeconds. If a default were lowered below 50 s, the file would stop compiling, instead of letting the stop test pass for the wrong reason. The comment then refers to the default limits and no longer repeats the figure. I include crawl/FetchLimits.h directly because the tests now name the type themselves.

I leave the connect timeout out. On 127.0.0.1 a connection is accepted or refused at once, so a test would need an address that swallows packets, and that depends on the machine's network. The new tests cost several seconds of real waiting, since the limits are whole seconds. I accept that, because a fake clock would need changes in the session itself.

@@ -15,6 +15,7 @@
 #include <utility>
 #include <vector>
 
+#include "crawl/FetchLimits.h"
 #include "crawl/LineSplitter.h"
 #include "ui/ProgramName.h"
 #include "support/FetchLines.h"
@@ -26,9 +27,15 @@
 using namespace std::chrono_literals;
 
 // Far beyond what a transfer on 127.0.0.1 needs; a server stays silent at most
-// kSilence, longer than that bound and shorter than the session's 60 s stall bound.
+// kSilence, longer than that bound and shorter than the session's default limits.
 constexpr auto kGenerousBound = 30s;
 constexpr auto kSilence = 50s;
+static_assert(kGenerousBound < kSilence);
+static_assert(kSilence < std::chrono::seconds(FetchLimits::kStallSeconds));
+static_assert(kSilence < std::chrono::seconds(FetchLimits::kTotalSeconds));
+// What a test sets a time limit to; a dripping server writes many times within it.
+constexpr long kShortLimitSeconds = 2;
+constexpr auto kDripPause = 200ms;
 // The server holds back what it compresses until the body ends; streamed bodies
 // are sent in a type it leaves as it is, so that each piece goes out when written.
 constexpr const char* kUncompressedType = "application/octet-stream";
@@ -90,6 +97,33 @@
     std::condition_variable m_cv;
     bool m_open = false;
 };
+
+// Serves one line at `path`, then stays silent until the gate opens, at most kSilence.
+void ServeSilence(TestHttpServer& server, const std::string& path, Gate& gate) {
+    server.Server().Get(path, [&gate](const httplib::Request&, httplib::Response& res) {
+        res.set_chunked_content_provider(kUncompressedType, [&gate](size_t, httplib::DataSink& sink) {
+            sink.write("first\n", 6);
+            gate.Wait(kSilence);
+            return false;
+        });
+    });
+}
+
+// Serves a whole body of `drips` lines at `path`, with kDripPause between them. One
+// line a call: between calls the server sees whether the client is still there.
+void ServeDrip(TestHttpServer& server, const std::string& path, std::size_t drips) {
+    server.Server().Get(path, [drips](const httplib::Request&, httplib::Response& res) {
+        res.set_chunked_content_provider(kUncompressedType, [drips](size_t offset, httplib::DataSink& sink) {
+            const std::string line = "drip\n";
+            sink.write(line.data(), line.size());
+            if (offset + line.size() < drips * line.size())
+                std::this_thread::sleep_for(kDripPause);
+            else
+                sink.done();
+            return true;
+        });
+    });
+}
 
 TEST(SearchSession, StatusTextTable) {
     struct Row {
@@ -200,6 +234,36 @@
     EXPECT_EQ(counted, 6u);
 }
 
+TEST(SearchSession, PageOverTheSizeLimitThrows) {
+    FetchLimits limits;
+    limits.maxBodyBytes = 10000;
+    const std::string line(99, 'x');
+    std::string small;
+    std::string large;
+    for (int i = 0; i < 50; ++i) small += line + "\n";
+    for (int i = 0; i < 1000; ++i) large += line + "\n";
+    TestHttpServer server;
+    server.Page("/small", small);
+    // Compressed, this body is far shorter than the limit; decoded, it is not.
+    server.Page("/packed", large);
+    // This one comes without a length to judge it by.
+    server.Server().Get("/streamed", [&](const httplib::Request&, httplib::Response& res) {
+        res.set_chunked_content_provider(kUncompressedType, [&](size_t, httplib::DataSink& sink) {
+            sink.write(large.data(), large.size());
+            sink.done();
+            return true;
+        });
+    });
+    server.Start();
+    CSearchSession limited(nullptr, limits);
+    CSearchSession usual;
+    for (const char* path : {"/packed", "/streamed"}) {
+        EXPECT_THROW(Fetch(limited, server.Url(path)), InternetError) << path;
+        EXPECT_EQ(Fetch(limited, server.Url("/small")).size(), 50 * line.size()) << "after " << path;
+        EXPECT_EQ(Fetch(usual, server.Url(path)).size(), 1000 * line.size()) << path;
+    }
+}
+
 TEST(SearchSession, RequestsCarryAgentAndCookiesOverOneConnection) {
     TestHttpServer server;
     std::mutex mutex;
@@ -287,13 +351,7 @@
 TEST(SearchSession, StopEndsAStalledTransfer) {
     Gate gate;
     TestHttpServer server;
-    server.Server().Get("/endless", [&](const httplib::Request&, httplib::Response& res) {
-        res.set_chunked_content_provider(kUncompressedType, [&](size_t, httplib::DataSink& sink) {
-            sink.write("first\n", 6);
-            gate.Wait(kSilence);
-            return false;
-        });
-    });
+    ServeSilence(server, "/endless", gate);
     server.Start();
     std::atomic<bool> stop{false};
     CSearchSession session(&stop);
@@ -321,6 +379,54 @@
     gate.Open();  // lets the server's handler end, so the server stops at once
 }
 
+TEST(SearchSession, SilentServerEndsThePageAtTheStallLimit) {
+    Gate gate;
+    TestHttpServer server;
+    ServeSilence(server, "/silent", gate);
+    server.Page("/next", "next page\n");
+    server.Start();
+    // A limit below one second counts as one second, not as no limit.
+    for (const long seconds : {kShortLimitSeconds, 0L}) {
+        FetchLimits limits;
+        limits.stallSeconds = seconds;
+        CSearchSession session(nullptr, limits);
+        auto file = session.OpenURL(server.Url("/silent"));
+        std::size_t added = 0;
+        EXPECT_TRUE(file->ReadMore(added)) << seconds;
+        EXPECT_EQ(added, 5u) << seconds;
+        const auto started = std::chrono::steady_clock::now();
+        EXPECT_THROW(file->ReadMore(added), InternetError) << seconds;
+        // Later than this, the server itself would have broken off.
+        EXPECT_LT(std::chrono::steady_clock::now() - started, kGenerousBound) << seconds;
+        EXPECT_EQ(Fetch(session, server.Url("/next")), "next page") << seconds;
+    }
+    gate.Open();  // lets the server's handlers end, so the server stops at once
+}
+
+TEST(SearchSession, DrippingServerEndsThePageAtTheTotalLimitOnly) {
+    // The slow page takes longer than the short limit, but no pause in it does.
+    const std::size_t slowDrips = std::chrono::seconds(kShortLimitSeconds + 1) / kDripPause + 1;
+    TestHttpServer server;
+    ServeDrip(server, "/slow", slowDrips);
+    ServeDrip(server, "/endless", kSilence / kDripPause);
+    server.Page("/next", "next page\n");
+    server.Start();
+
+    FetchLimits stall;
+    stall.stallSeconds = kShortLimitSeconds;
+    CSearchSession patient(nullptr, stall);
+    EXPECT_EQ(Fetch(patient, server.Url("/slow")).size(), slowDrips * 4);
+
+    FetchLimits total;
+    total.totalSeconds = kShortLimitSeconds;
+    CSearchSession session(nullptr, total);
+    const auto started = std::chrono::steady_clock::now();
+    EXPECT_THROW(Fetch(session, server.Url("/endless")), InternetError);
+    EXPECT_LT(std::chrono::steady_clock::now() - started, kGenerousBound);
+    // The limit is each page's own: the next one starts afresh.
+    EXPECT_EQ(Fetch(session, server.Url("/next")), "next page");
+}
+
 TEST(SearchSession, PageLeftEarlyLeavesNothingForTheNext) {
     std::string longBody;
     for (int i = 0; i < 20000; ++i) longBody += "old line " + std::to_string(i) + "\n";
